The fuzzer always asks the trace generator for traces of all kinds, although the generator can also make traces that are about choice points and what they bring back. A campaign aimed at restoring therefore cannot be run without changing the source.

Please add a command-line option, `--restoring=PERCENT`, that says how much of the generated material is of that kind, as a whole number from 0 to 100. A value that makes no sense should end the program with a message instead of starting the wrong campaign. Without the option, a given seed must lead to the same mutations as today.

The generator already knows two mixes: `Mix::kAll`, and `Mix::kRestoring` for traces that are about choice points and what they bring back. The fuzzer only ever uses the first. `insertNew` builds its `Generator` with a literal `Mix::kAll`, and `LLVMFuzzerCustomMutator` calls `generate(random.next())`, whose default for the mix is `Mix::kAll` as well. `LLVMFuzzerInitialize` leaves both of its parameters unnamed, so nothing on the command line can influence either call.

This matters because restoring is where the twin model in the machine has most to compare. A campaign after a change to the undo trail would profit from material that opens and restores contexts more often than the general mix does. Coverage feedback alone may get there in time, but it has to work with the lines that the generator offers, and today their mix is fixed at compile time.

I want a share and not a switch between two modes. A campaign that uses only restoring traces probably loses part of the variety that makes contexts interesting, since what is restored has to be created and posted by something. With a percentage, 100 gives the pure campaign, 0 gives today's, and everything between is a blend. It also costs no more code than parsing two names would.

The option begins with two dashes because libFuzzer leaves such flags to the target, whereas it takes a single dash for one of its own. An environment variable would also work, but it does not show up in the command that somebody copies out of a log. Worker processes are probably started with the arguments of their parent, so the share should reach them too; that is worth checking once with `-jobs`.

The draw goes into one small function, `someMix`, which both places use. When the share is 0 it returns `Mix::kAll` before it touches `random`. That early return is essential: `chance(0)` would give the right answer too, but it would consume a number, and every later decision for the same seed would shift. With the early return, the default run draws exactly the numbers that it draws now, so a mutation that somebody reproduces from its seed comes out the same.

There is a trap in how the two calls are written. With `generate(random.next(), someMix(random))`, both arguments would advance the same generator, and C++ does not say which is evaluated first. Two compilers could then turn one seed into two different traces, while the random kit promises the same program on every platform. So I draw the mix into a local variable first and ask for the seed afterwards, in `insertNew` and in the mutator alike.

Take `--restoring=40` as an example. Under the present lines `LLVMFuzzerInitialize` ignores it, and both calls go on with `Mix::kAll`. Under the new lines the share becomes 40, and `someMix` asks `random.chance(40)`, which is `below(100) < 40`. A draw of 39 gives `Mix::kRestoring`, and a draw of 40 gives `Mix::kAll`. With a share of 100 every draw from 0 to 99 is below it, so the result is always `Mix::kRestoring`.

Now take `--restoring=140`. Today it is ignored like any other value. In the new code `std::from_chars` reads 140 and consumes the whole text, but the upper bound of 100 rejects it; the program names the argument on stderr and exits with status 2. The same happens for `--restoring=4x`, where an `x` is left over, for `--restoring=`, where there is no number, and for a bare `--restoring`, where the equals sign is missing. Silently running the default would be worse, because a campaign can last for hours before anyone wonders about its mix.

I exit explicitly and do not rely on the return value of `LLVMFuzzerInitialize`, since as far as I know libFuzzer does not act on it. The options are read before stdout is sent to `/dev/null`; the messages go to stderr in any case, as the failure report does. Arguments that do not begin with `--restoring` are passed over, so corpus directories, crash files and libFuzzer's own flags keep their meaning. If the option is given twice, the last value counts, which is handy when a script appends to a fixed command.

When the share is above 0, one line on stderr states it. libFuzzer itself says that it ignores flags with two dashes, and without a confirmation that remark would suggest that the option had no effect. A run without the option prints nothing new.

The share governs only what is asked of the generator. Traces from the corpus, copied lines, changed numbers and the crossover do not depend on it, and neither does running an input, so a crash file means the same whatever share produced it. I count the share per request: one draw for a whole new trace, and one for each single line. Since `insertNew` builds a fresh `Generator` each time, nothing has to be remembered between calls. What remains to be confirmed is that `anyLine` follows the mix given to the constructor; I expect so, because the flavour belongs to the `Generator` object.

A test should pin down two things. First, `LLVMFuzzerCustomMutator` with fixed data and a fixed seed must give the same bytes as before when no option is set, including for an empty input, which takes the `generate` path because the trace has fewer than 2 lines. Second, the parsing should be checked at its limits: 0 and 100 are accepted, while -1, 101, an empty value and trailing characters end the program. A short run with `--restoring=100` then shows by its corpus whether contexts really become more frequent.

@@ -2,10 +2,18 @@
 // The interpreter behind libFuzzer. An input is the text of a trace, of which lines that do not parse are left out, so
 // every input is a trace and a crash file can be handed to "koru_trace run". Mutations are made on the trace: lines
 // from the generator, lines moved, copied and taken out, numbers changed.
+//
+// One option is its own. It starts with two dashes, as libFuzzer leaves such flags to the target:
+//   --restoring=PERCENT   how much of what the generator adds is about choice points and what they bring back, from 0
+//                         to 100; 0 when left out
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "traces/generator.h"
 #include "traces/machine.h"
@@ -16,6 +24,9 @@
 using koru::test::Random;
 
 constexpr std::size_t kLongest = 120;  // lines
+constexpr std::string_view kRestoringOption = "--restoring";
+
+int restoringShare = 0;  // per cent; set once, before the first input
 
 Trace read(const std::uint8_t *data, std::size_t size) {
   std::string reason;
@@ -39,8 +50,16 @@
 
 auto at(Trace &trace, std::size_t i) { return trace.begin() + static_cast<std::ptrdiff_t>(i); }
 
+// What the generator is asked for this time. Without the option nothing is drawn, so that a seed leads to the same
+// mutations as if there were none.
+Mix someMix(Random &random) {
+  if (restoringShare == 0) return Mix::kAll;
+  return random.chance(restoringShare) ? Mix::kRestoring : Mix::kAll;
+}
+
 void insertNew(Trace &trace, Random &random) {
-  Generator generator(random.next(), Mix::kAll);
+  const Mix mix = someMix(random);  // on its own: the order in which arguments are evaluated is not fixed
+  Generator generator(random.next(), mix);
   generator.know(trace);
   Line line = generator.anyLine();
   if (random.chance(15)) line.script = random.below(kScripts);
@@ -86,9 +105,41 @@
   }
 }
 
+// The number in "=40"; nothing when that is not a whole number from 0 to 100 behind an equals sign.
+std::optional<int> percentage(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  int percent = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Reads the option of this file and passes over all other arguments; of several the last one counts. False, with a
+// message, when its value makes no sense.
+bool readOptions(int count, char **arguments) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(kRestoringOption)) continue;
+    const std::optional<int> percent = percentage(argument.substr(kRestoringOption.size()));
+    if (!percent) {
+      std::fprintf(stderr, "%s: expected --restoring=PERCENT, from 0 to 100\n", arguments[i]);
+      return false;
+    }
+    restoringShare = *percent;
+  }
+  if (restoringShare > 0) std::fprintf(stderr, "INFO: restoring traces: %d per cent\n", restoringShare);
+  return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) { return std::freopen("/dev/null", "w", stdout) == nullptr; }
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  if (!readOptions(*argc, *argv)) std::exit(2);
+  return std::freopen("/dev/null", "w", stdout) == nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Tally tally;
@@ -102,7 +153,10 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t most, unsigned seed) {
   Random random(seed);
   Trace trace = read(data, size);
-  if (trace.size() < 2 || random.chance(2)) trace = generate(random.next());
+  if (trace.size() < 2 || random.chance(2)) {
+    const Mix mix = someMix(random);  // before the seed, as in insertNew
+    trace = generate(random.next(), mix);
+  }
   for (int i = random.between(1, 4); i > 0; --i) mutate(trace, random);
   return write(trace, data, most);
 }
